Several level tests can pass, hang or crash when the code they guard is broken. The test for a level that does not exist watches just one of the two complete screens and ignores saved progress. No case shows that a late task change leaves the reward paid once. The completion test loops forever if the sequencer stops advancing, and crashes if the best-time text is missing. The story-mode and camera tests can succeed with the wrong mode active or a scene object absent. These faults should show up as ordinary test failures, with the game's behaviour unchanged.

The weakness is in the tests, not in the sequencer. Several checks are written so that a broken game gives the same result as a working one, or gives no result at all. I want each of these cases to end in a readable failure, while the program as it stands keeps passing.

The clearest case is `ALevelThatDoesNotExistStartsNothing`. It starts level 7, calls `ChangeTask`, waits 3 s and checks that `LevelCompleteScreen` is not active. But completion has two possible screens, and `LastLevelCompleteScreen` is the one used after the last level. The test itself loops over just three levels, so a mistaken completion of level 7 would probably be treated as being past the last one and show the other screen.

Suppose that mistake happens. Under the present lines `Active("LevelsUI/LevelCompleteScreen")` is false and the test passes, although a completion has run. With both screens checked, `LastLevelCompleteScreen` is found active and the test fails. I put the pair of checks in a fixture helper, `ExpectNoCompleteScreen`, because the new test for late calls needs the same pair during the wait.

That helper also requires each screen object to exist. An absence check on a path is weak on its own: if a screen is renamed in the scene, "not active" is trivially true. `Find` returns inactive objects too, so requiring a result from it is safe while the screens are hidden.

A completion also writes preferences, so the level 7 test should look there as well. I store 2 under `LevelsUnlocked` and 700 under `PlayerCash` before the scene starts, then expect the same values at the end and no star or time key for level 7. Known starting values are better than relying on an empty store, because a write of any other value then shows. I also check the flag of `ScreenName::LevelCompleteScreen` right after the ignored call, since a completion claims the screen before its object appears.

The second gap is a `ChangeTask` that arrives after the last task. The test just before `CompletionCase` ends by checking that `areAllTasksComplete()` is still true. That would also hold if the late call scheduled `LevelComplete` again, because scheduling it need not move the task index.

The best evidence for a repeated completion is the cash. A best time would hide it, since a slower second time would not replace the first, and unlocking the same level twice leaves the same number. If the reward is added to the balance, as `PlayerCash` being a balance suggests, one completion leaves 5000 and two leave 10000, so an equality check on 5000 separates them.

A late call can come at two moments, so the new test tries both. The first is 1 s after the last task, during the wait, when neither screen may be up yet. After another 1.1 s the screen must be there, which also shows that the call does not restart the wait: a restarted one would end only 3 s after the last task. A further 2.1 s takes the test past that point, and the cash must still be 5000. The second call comes with the screen already shown, followed by its own 2.1 s.

One limit remains here. Delayed calls count scaled seconds, so a scheduled repeat would go unseen if the complete screen stopped the time scale. That it keeps running is probable, but still has to be checked. The expectations hold either way, and the check that the screen arrives on time does not depend on it.

The completion test has a different fault. Its `while` loop calls `ChangeTask` until `areAllTasksComplete()` is true, with no bound. If `ChangeTask` ever returns without advancing, the test never finishes, and the cause is hidden behind a stalled run. `FinishTasks` keeps the advantage of not knowing how many tasks a level has, but takes its limit from `m_Tasks.size()`. For a list of four entries including the closing `none`, at most three changes are needed from a started first entry, so four calls are enough. A stuck sequencer makes four calls and then fails with the index it stopped at.

The limit could instead be a generous constant, but that would be arbitrary and might need raising for longer levels. The list already states its length. The helper uses `ASSERT` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run through the tasks would go on to check screens and preferences that cannot be right. To share the helper, `LevelCompletion` derives from `LevelsTest` instead of directly from `GameTest`. `LevelsTest` is itself a `GameTest`, so the parameterised suite and its cases stay as they are.

The same test reads the best time by dereferencing the results of `Find` and `GetComponent<Text>()` in one expression. If the object or its text component is missing, that is a null dereference, which takes the whole test binary down. Splitting it into two pointers with an assertion on each gives a message naming the screen, and the expected text `"00:02"` stays the same.

`StoryModeLeavesTheUnlockAlone` checks only that `ModeUnlocked` is still 1. That is also true if the scene starts neither mode. I add that the story root is active and the free root is not. I also check that the log has no `pref ModeUnlocked = 0` line, which catches a reset that is undone later; every successful preference write is logged in that form.

`ChangeFpsCameraKeepsThePreviousOne` passes the results of two `Find` calls straight on. If the second returned null, `fpsCamera.get()` would be null, `b` would be null, and the comparison would succeed without showing anything. I assert that both pointers exist and differ. For the second object I take `LevelsUI`, the root of the screens that the completion checks already depend on, in place of `Sound`. A check after the first change pins that `a` really was the current camera before it became the previous one.

No existing expectation is weakened: the single-screen check for level 7 is part of the shared helper, and the comparison of the recorded time keeps its value. Game code needs no change, because these tests describe what the sequencer already promises, namely that a call with no running task is ignored and that a completion happens once.

@@ -53,6 +53,26 @@
         // before ActivateLevel, which takes no level argument.
         lc->currentLevel = 1;
         return *lc;
+    }
+    // Steps from the running task to the end of the level without knowing how many tasks it has.
+    // Each change moves on by at least one entry, so one call per entry is always enough. A
+    // sequencer that stops advancing therefore fails the test here instead of hanging it.
+    void FinishTasks() {
+        ASSERT_TRUE(levels().m_level.HasTasks());
+        const size_t limit = levels().m_level.m_Tasks.size();
+        for (size_t i = 0; i < limit && !levels().m_level.areAllTasksComplete(); ++i)
+            levels().ChangeTask();
+        ASSERT_TRUE(levels().m_level.areAllTasksComplete())
+            << "stuck at entry " << levels().m_level.currentTaskNo << " of " << limit;
+    }
+    // A completion shows one of two screens, depending on whether the level is the last, so a check
+    // of one alone could miss it. The objects have to exist, or a renamed screen would count as
+    // hidden.
+    void ExpectNoCompleteScreen() {
+        for (const std::string screen : {"LevelCompleteScreen", "LastLevelCompleteScreen"}) {
+            EXPECT_TRUE(Find("LevelsUI/" + screen)) << screen;
+            EXPECT_FALSE(Active("LevelsUI/" + screen)) << screen;
+        }
     }
     // The index counts characters as well as tasks, so it matches the index into m_TaskObjects.
     GameObject& Child(LevelsController& lc, int i) {
@@ -175,6 +195,30 @@
     EXPECT_TRUE(levels().m_level.areAllTasksComplete());
 }
 
+// A call that comes after the last task must not start the completion a second time. The cash tells:
+// one completion leaves 5000, and a second would add to it. Both moments are tried, during the wait
+// and with the screen already up.
+TEST_F(LevelsTest, LateCallsDoNotCompleteTheLevelAgain) {
+    StartGameplay(1);
+    ASSERT_NO_FATAL_FAILURE(FinishTasks());
+    RunFor(1);
+    ExpectNoCompleteScreen();
+    levels().ChangeTask();
+    EXPECT_TRUE(levels().m_level.areAllTasksComplete());
+    // Now 2.1 s after the last task, but only 1.1 s after the late call.
+    RunFor(1.1);
+    EXPECT_TRUE(Active("LevelsUI/LevelCompleteScreen")) << "a late call does not restart the wait";
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::PlayerCash), 5000);
+    // A completion scheduled by the late call would be due within this wait.
+    RunFor(2.1);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::PlayerCash), 5000);
+
+    levels().ChangeTask();
+    EXPECT_TRUE(levels().m_level.areAllTasksComplete());
+    RunFor(2.1);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::PlayerCash), 5000);
+}
+
 struct CompletionCase {
     int level;
     int storedUnlocked; // -1: absent
@@ -188,16 +232,14 @@
     *os << "level " << c.level << ", stored unlocked " << c.storedUnlocked;
 }
 
-class LevelCompletion : public GameTest, public ::testing::WithParamInterface<CompletionCase> {};
+class LevelCompletion : public LevelsTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(LevelCompletion, UnlocksTheNextLevelExceptAfterTheLast) {
     const CompletionCase& c = GetParam();
     // With -1 the key stays absent, so finishing level 3 must leave GetInt at its default of 0.
     if (c.storedUnlocked >= 0) Prefs::SetInt(PrefKeys::LevelsUnlocked, c.storedUnlocked);
     StartGameplay(c.level);
-    // Stepping until the end spares the test from knowing how many tasks each level has.
-    while (!levels().m_level.areAllTasksComplete())
-        levels().ChangeTask();
+    ASSERT_NO_FATAL_FAILURE(FinishTasks());
     RunFor(2.1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelsUnlocked), c.expectedUnlocked);
     EXPECT_EQ(Active("LevelsUI/LastLevelCompleteScreen"), c.lastScreen);
@@ -210,7 +252,11 @@
     const std::string screen = c.lastScreen ? "LastLevelCompleteScreen" : "LevelCompleteScreen";
     // The tasks are finished without any play time passing, so the recorded time is roughly the
     // two-second wait itself.
-    EXPECT_EQ(Find("LevelsUI/" + screen + "/BestTime")->GetComponent<Text>()->text, "00:02");
+    GameObject* bestTime = Find("LevelsUI/" + screen + "/BestTime");
+    ASSERT_TRUE(bestTime) << screen << " has no BestTime object";
+    const Text* bestTimeText = bestTime->GetComponent<Text>();
+    ASSERT_TRUE(bestTimeText) << "BestTime of " << screen << " has no text";
+    EXPECT_EQ(bestTimeText->text, "00:02");
     RunFor(2);
     EXPECT_EQ(Active("LevelsUI/LevelCompleteScreen/Stars/Star 1/Icon"), !c.lastScreen);
 }
@@ -234,28 +280,47 @@
 TEST_F(LevelsTest, StoryModeLeavesTheUnlockAlone) {
     Prefs::SetInt(PrefKeys::ModeUnlocked, 1);
     StartGameplay(1, 0);
+    // The unlock would also survive a scene that started neither mode, so the mode is checked too.
+    EXPECT_TRUE(Active("GameController/Levels"));
+    EXPECT_FALSE(Active("GameController/Free"));
     EXPECT_EQ(Prefs::GetInt(PrefKeys::ModeUnlocked), 1);
+    EXPECT_FALSE(HasLine("pref ModeUnlocked = 0")) << "not even reset for a moment";
 }
 
 TEST_F(LevelsTest, ALevelThatDoesNotExistStartsNothing) {
+    // Known values, so that anything a mistaken completion saves shows up as a difference.
+    Prefs::SetInt(PrefKeys::LevelsUnlocked, 2);
+    Prefs::SetInt(PrefKeys::PlayerCash, 700);
     StartGameplay(7);
     EXPECT_FALSE(levels().m_level.HasTasks());
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(Active("GameController/Levels/Level " + std::to_string(i)));
     levels().ChangeTask(); // no task is running: ignored
+    // A completion claims its screen by the flag before the wait begins.
+    EXPECT_FALSE(ui().getIsScreenActive(ScreenName::LevelCompleteScreen));
     // Longer than the two-second wait, so a completion started by mistake would have shown its
-    // screen by now.
+    // screen and saved its results by now. Level 7 lies past the last level, which makes the last
+    // level's screen the likelier one.
     RunFor(3);
-    EXPECT_FALSE(Active("LevelsUI/LevelCompleteScreen"));
+    ExpectNoCompleteScreen();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelsUnlocked), 2);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::PlayerCash), 700);
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::StarLevel(7)));
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::levelTimeValue(7)));
 }
 
 TEST_F(LevelsTest, ChangeFpsCameraKeepsThePreviousOne) {
     StartGameplay();
     // Any two scene objects will do here, since the test compares nothing but which pointer ends
-    // up in which field.
+    // up in which field. They must exist and differ, though: two null pointers would compare equal
+    // and prove nothing.
     GameObject* a = Find("MinimapIcons");
-    GameObject* b = Find("Sound");
+    GameObject* b = Find("LevelsUI");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_NE(a, b);
     gameController().ChangeFpsCamera(a);
+    EXPECT_EQ(gameController().fpsCamera.get(), a);
     gameController().ChangeFpsCamera(b);
     EXPECT_EQ(gameController().fpsCamera.get(), b);
     EXPECT_EQ(gameController().prevFpsCamera.get(), a);
